JPEG files that carry an Exif orientation load in their stored orientation. Cameras often save a portrait photo as a landscape picture plus a tag saying how to turn it, so such a photo comes out lying on its side, upside down or mirrored, although image viewers show it correctly. JPEG reading should honour all eight orientation values and return the picture upright, with width and height exchanged where the turn requires it. Files with no orientation, or with one that is damaged or out of range, must load exactly as they do today.

DecodeJpeg creates the decompressor, attaches the stdio source and goes straight to jpeg_read_header. By default libjpeg skips an APP1 marker, which is where Exif data lives, and it never applies the orientation itself. The loop then puts scanline y at `mPixels + y * width`, and ConvertRow fills that row from left to right. The tag is therefore lost without any sign, and the caller receives the pixels in sensor order.

A small example shows the effect. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, which means that it has to be turned a quarter clockwise for display. The present lines return a 3 by 2 image reading A B C, D E F. The upright picture is 2 wide and 3 high and reads D A, E B, F C.

ReadJPEG hands its result on as a plain Image, which has a size and pixels but no field for an orientation. A caller cannot make the correction later, because the information is gone by then. Image is also shared with the other readers, and its header does not change here. So the decoder has to do the turning, and the result is an ordinary image that needs no further explanation.

The library can keep the marker for me. A call to jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header makes it collect every APP1 payload in info.marker_list. The limit of 0xFFFF covers a whole marker, since a marker's length field has 16 bits. The copies live in the library's own memory, so a jump out of a failed decode leaves nothing for this frame to free. Installing my own marker callback would mean reading through the source manager by hand, which is more code with more ways to go wrong.

APP1 is not reserved for Exif; an XMP packet uses the same marker number. The parser therefore walks the list and accepts only payloads that start with the six bytes of the Exif identifier. After them comes a TIFF structure, which announces its own byte order with II or MM and follows that with the number 42. A payload that fails one of these tests is passed over, and the search goes on with the next one.

Every number in that structure comes from the file, including the offset of the directory and its entry count, so no read may trust them. I put all reads through one member function, ExifData::Number, which assembles the bytes in the announced order and returns 0 when they would run past the payload. A directory offset outside the data then yields an entry count of 0, and the loop does not run. An entry cut off at the end reads as tag 0 or as value 0, and neither is an orientation. The comparison is written as `count > mSize - offset` after checking `offset > mSize`, so it cannot wrap.

The value field of a directory entry is four bytes wide, but an orientation is a 16-bit number stored at the start of that field. For orientation 6 in big-endian order the field holds 00 06 00 00. Reading four bytes would give 393216, whereas reading two gives 6. In little-endian order the field is 06 00 00 00, and two bytes give 6 again. I also require type 3, the 16-bit type, so an entry of another type is not misread. Anything outside 1 to 8 becomes 1, which means stored upright.

For the turning itself I considered decoding as today and then rotating into a second Image. That is easy to read, but it holds two complete pictures at once, and ImageLib.h allows up to 256 MB of words for one. It is also unnecessary, because every one of the eight orientations is a linear mapping. Column x of scanline y goes to word `mOrigin + x * mColumnStep + y * mRowStep`, and only these three numbers differ between the cases.

PlaceUpright derives them in two steps. Orientations 5 to 8 exchange the sides, so moving along a scanline there means moving down the upright image, by one upright row per column. Then each reversed direction starts at its far end with a negated step: columns are reversed for 2, 3, 7 and 8, and scanlines for 3, 4, 6 and 7. This avoids a switch with eight hand-written formulas, in which a single wrong sign would be hard to notice.

In the example, orientation 6 gives an upright width of 2, a column step of 2, an origin of 1 and a row step of -1. Scanline 0 writes A, B, C to words 1, 3 and 5, and scanline 1 writes D, E, F to words 0, 2 and 4, which is D A, E B, F C. With orientation 3 the size stays 3 by 2, the origin is 5, the column step is -1 and the row step is -3. Scanline 0 then fills words 5, 4 and 3, and the image reads F E D, C B A.

ConvertRow needs one more parameter, the distance between consecutive output words, and its colour arithmetic is untouched. Without an orientation the placement has origin 0, column step 1 and row step equal to the width. The pointer passed is then again `mPixels + y * width` and the words are consecutive, so untagged files decode to the same pixels as before. For the exchanged orientations the writes stride down the image, which is less kind to the cache than filling rows, but I accept that for a case that matters only for tagged photos.

The placement must not weaken the error handling. A fatal library error jumps back to the setjmp in DecodeJpeg, so locals there must not need a destructor. Placement holds only integers, and the pixels stay in state.mImage, so this still holds. IsAcceptableSize is documented as a limit on both sides and on the pixel count, which makes it indifferent to swapping width and height. The size check probably comes before the image is allocated, as it should, and I confirm that while making the change.

Callers do notice a difference for tagged files: the sides may be exchanged and the pixels arrive in another order. GetImage can merge a separate alpha image into a colour image, and if someone paired an alpha picture in stored order with a tagged JPEG, the two would no longer match. Game artwork probably carries no such tag, but this is worth checking among the shipped files. The thumbnails and the benchmark picture go through WriteJPEG, which this change leaves alone.

A test should take one small picture, insert an APP1 segment for each of the eight values, and compare the size and the corner colours with the expected upright image. The picture needs unequal sides and four distinct corners, since a square or symmetric one would hide a wrong mirror. Both byte orders deserve a case. Further cases should pin down that orientation 0 or 9, a directory offset beyond the payload and an APP1 segment without the Exif identifier all give the same image as the untagged file. JPEG compression is lossy, so the colours have to be flat blocks compared with a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG files into opaque 0xAARRGGBB images and encodes such images as RGB JPEGs through
- * libjpeg. An entry point installs the error handlers, runs the decode or encode function, and
+ * Decodes JPEG files into opaque 0xAARRGGBB images, turned upright where the file carries an Exif
+ * orientation, and encodes such images as RGB JPEGs through libjpeg.
+ * An entry point installs the error handlers, runs the decode or encode function, and
  * destroys the library object whether that succeeded or not. A fatal library error jumps to the
  * setjmp in the decode or encode function, which then returns false. Whatever needs a destructor
  * therefore sits in a state struct in the entry point's frame, which the jump does not skip.
@@ -15,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +61,10 @@
     return static_cast<uint8_t>(value);
 }
 
-// One decoded scanline to 0xAARRGGBB words.
-void ConvertRow(
-    const JSAMPLE* samples, uint32_t* out, int width, int components, bool cmyk, bool adobeInverted)
+// One decoded scanline to 0xAARRGGBB words, each step words after the one before (step may be
+// negative).
+void ConvertRow(const JSAMPLE* samples, uint32_t* out, ptrdiff_t step, int width, int components, bool cmyk,
+    bool adobeInverted)
 {
     for (int x = 0; x < width; ++x) {
         const JSAMPLE* s = samples + static_cast<size_t>(x) * components;
@@ -87,8 +90,86 @@
             green = s[1];
             blue = s[2];
         }
-        out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
-    }
+        out[x * step] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// The TIFF structure inside an Exif marker. Its offsets and counts come from the file, so every
+// read goes through Number.
+struct ExifData {
+    const JOCTET* mBytes;
+    size_t mSize;
+    bool mBigEndian;
+
+    // The count bytes at offset as one number; 0 when they run past the end.
+    uint32_t Number(size_t offset, size_t count) const
+    {
+        if (offset > mSize || count > mSize - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | mBytes[offset + (mBigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved markers; 1, stored upright, when there is no
+// usable one.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t kIdentifierSize = 6;
+    for (; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker number under another identifier.
+        if (marker->data_length < kIdentifierSize
+            || std::memcmp(marker->data, "Exif\0\0", kIdentifierSize) != 0)
+            continue;
+        ExifData tiff { marker->data + kIdentifierSize, marker->data_length - kIdentifierSize, false };
+        // "II" or "MM", which read the same in either byte order.
+        uint32_t order = tiff.Number(0, 2);
+        tiff.mBigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42)
+            continue;
+        size_t directory = tiff.Number(4, 4);
+        uint32_t entries = tiff.Number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            // Tag 0x0112 of type 3: a 16-bit number at the start of the four-byte value field.
+            if (tiff.Number(entry, 2) != 0x0112 || tiff.Number(entry + 2, 2) != 3)
+                continue;
+            uint32_t value = tiff.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The size of the upright image and where the stored pixels go in it: column x of scanline y
+// lands on word mOrigin + x * mColumnStep + y * mRowStep.
+struct Placement {
+    int mWidth;
+    int mHeight;
+    ptrdiff_t mOrigin;
+    ptrdiff_t mColumnStep;
+    ptrdiff_t mRowStep;
+};
+
+Placement PlaceUpright(int orientation, int width, int height)
+{
+    // From 5 on a stored scanline is a column of the upright image, so the sides change places.
+    bool swapped = orientation >= 5;
+    int uprightWidth = swapped ? height : width;
+    Placement place { uprightWidth, swapped ? width : height, 0, swapped ? uprightWidth : 1,
+        swapped ? 1 : uprightWidth };
+    // A reversed direction starts at its far end and steps back.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.mOrigin += (width - 1) * place.mColumnStep;
+        place.mColumnStep = -place.mColumnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.mOrigin += (height - 1) * place.mRowStep;
+        place.mRowStep = -place.mRowStep;
+    }
+    return place;
 }
 
 struct JpegReadState {
@@ -109,6 +190,8 @@
 
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // The library skips APP1, the Exif marker, unless told before the header is read to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     // Tested on the header alone, before jpeg_start_decompress allocates working memory for the
@@ -134,14 +217,15 @@
     // a jump; a vector in this frame would not be cleaned up.
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<JDIMENSION>(width * components), 1);
-    state.mImage = std::make_unique<Image>(width, height);
+    Placement place = PlaceUpright(ExifOrientation(info.marker_list), width, height);
+    state.mImage = std::make_unique<Image>(place.mWidth, place.mHeight);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        size_t y = info.output_scanline;
+        ptrdiff_t y = static_cast<ptrdiff_t>(info.output_scanline);
         if (jpeg_read_scanlines(&info, buffer, 1) != 1)
             return false;
-        ConvertRow(buffer[0], state.mImage->mPixels + y * width, width, components, cmyk,
-            info.saw_Adobe_marker != 0);
+        ConvertRow(buffer[0], state.mImage->mPixels + (place.mOrigin + y * place.mRowStep),
+            place.mColumnStep, width, components, cmyk, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     return true;
